The spreadsheet export of a window loses part of what the user sees. Radio buttons, and lists and trees without a label, leave no row at all. A labelled tree shows only its object name, and a labelled plain list gets empty check marks in front of its items. A labelled value inside a group box disappears when the table comes out too narrow. Export these widgets with their texts, nest tree items to the right, leave out hidden list and tree items, and make the table wide enough for every cell. Tables that are wide enough today must keep their column count.

FormToRows works in two passes today. It takes columnsOf(window, 0) + 1, with a minimum of two, as the number of columns, creates that many "Kolona" fields, and then lets RowWriter walk the window and append each row directly to the table. The estimate therefore has to be right before a single row exists, and RowWriter::row silently drops any cell whose column is not below columns_.

That estimate is easy to fool. Take a window with one group box titled "Adresa" that holds a label "Grad" whose buddy is a line edit containing "Novi Sad". The group box starts its contents at depth 1 and the label adds nothing, so the estimate is 1 and the table has two columns. The caption goes to column 1 and the value to column 2, which fails the column < columns_ test. The export shows "Grad" with nothing beside it.

The second gap is in the chain of widget types that child() knows. After QCheckBox it goes straight on to QTableWidget, so a QRadioButton matches no type of its own, and neither does a list or tree that stands without a label. A radio group is then exported as a title with no choices under it, which is worse than useless to someone reading the spreadsheet.

Labelled lists are handled, but by an unsuitable rule. The code treats a list as checkable when its first item has Qt::ItemIsUserCheckable. Qt sets that flag on a new QListWidgetItem by default, so a plain list labelled "Boje" with the items "Crvena" and "Plava" is exported as "[  ] Crvena" and "[  ] Plava", although the screen shows no check boxes. If the flag has been taken off the first item, or if the list is empty, the code falls through to the object name. A labelled tree always ends there.

I want to fix the width problem first, because lists and trees would otherwise run into it immediately. I could teach columnsOf about labels, lists and trees, but it adds the widths of siblings together, so each such term would widen tables that already fit. It would also remain a second description of the layout that has to agree with RowWriter. Letting RowWriter collect its rows and note the rightmost cell gives the true width without any second calculation.

So row() stores the cell map and updates width_, and a separate writeTo() appends the collected rows once the table exists. FormToRows takes the largest of columnsOf(window, 0) + 1, writer.width() and 2. For the "Adresa" window these are 2, 3 and 2, so the table gets three columns and "Novi Sad" arrives in column 2. I keep the estimate as a lower limit on purpose: without it, a window whose estimate exceeds its cells would suddenly get fewer fields, and a reader of the table may rely on the present count.

The walk now comes before the table is closed and rebuilt. The title row and the empty row after it are collected first, so the order of the rows does not change. The cut to 150 characters and the empty values for unset cells move into writeTo() unchanged. The price is that all rows sit in memory twice for a moment, which I accept because the target is a memory table anyway.

For radio buttons I use the same shape as the check box text, with round brackets: "(x) Gotovina" for the chosen one and "(  ) Virman" for another. The two spaces in the empty mark follow the existing "[  ]". Ampersands are taken out of the caption as they are for check boxes.

For lists, the presence of a check state decides whether marks are written, since that is what makes Qt draw the box. If any item has a state, every item gets a mark, so an item without a state in a real check list still reads as "[  ]", as it does today. In a list with no states at all, "Crvena" and "Plava" come out as plain texts. The first item still shares the caption's row, and a labelled list with nothing to show writes just its caption instead of its object name.

Making lists and trees export on their own creates a trap: a labelled list is also an ordinary child widget, so it would be written twice, once beside its label and once by itself. I avoid this by gathering the buddies of the window's labels in the constructor and skipping those widgets in child(). If the label itself is left out of the export, its list or tree stays out too, which matches how a labelled list behaves now.

Trees need a layout that keeps both nesting and columns readable. Nested items move one column to the right per level, like the contents of group boxes, and the remaining tree columns start after the deepest level so that they line up. Suppose an unlabelled tree at column 0 has the headers "Grupa" and "Iznos", an item "Prodaja" with "120", and under it "Veleprodaja" with "80". It has two levels, so "Grupa" and "Prodaja" go to column 0, "Veleprodaja" to column 1, and "Iznos", "120" and "80" all to column 2. With a label, the caption gets its own row and the tree starts one column further right.

A few edge cases follow from this. Collapsed branches are written in full, because a collapsed branch is still part of the tree's data, but items hidden by the program are left out together with their children. Hidden items of lists are left out as well, which also changes labelled lists. Hidden tree columns leave an empty cell so that later columns do not shift, a hidden header writes no row, and a partly checked item reads as unticked, because only Qt::Checked counts as ticked.

The edit form's own export and the document export both call FormToRows with a table and windowTitle(), and nothing in that call changes. They may receive more columns than before when cells used to be dropped. The code that turns the table into a sheet probably goes by the number of fields, but that still has to be checked.

Tests should pin down the "Adresa" window with three columns and the value in column 2, and a window without any of the affected widgets that keeps its column count. Beyond that, I would cover a radio pair, a plain and a checked list both with and without a label, a labelled list that appears exactly once, and the two-level tree above with its exact cells. A tree with a hidden item and a hidden column would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's visible contents into rows of text in a memory table with one text field per
- * column. FormToRows first sizes the table with columnsOf, which walks the widget tree and
- * estimates the columns that nesting and grids need. RowWriter then walks the same tree again,
- * ordering siblings by their tag property and vertical position. Each group box or tab page moves
- * its contents one column to the right, and labels put their caption in the current column with
- * their editor's value beside it. Grids spread their columns across the row.
+ * column. RowWriter walks the widget tree and collects the rows, ordering siblings by their tag
+ * property and vertical position. Each group box or tab page moves its contents one column to the
+ * right, and labels put their caption in the current column with their editor's value beside it.
+ * Grids spread their columns across the row, lists give one row per item, and trees move nested
+ * items to the right. FormToRows then sizes the table for the collected rows, with the estimate of
+ * columnsOf as the lower limit, and writes them.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -65,7 +69,9 @@
 
 // Estimates the columns the rows below container will use at the given depth. For example, a
 // window holding one group box with a four-column QTableWidget gives 0 + (1 + 3) = 4, so
-// FormToRows makes five columns, enough for the cells 1 to 4 written at indent 1.
+// FormToRows makes at least five columns, enough for the cells 1 to 4 written at indent 1. The
+// estimate leaves out label values, lists and trees; FormToRows widens the table where the rows
+// need more.
 int columnsOf(QWidget* container, int depth)
 {
     int value = depth;
@@ -104,19 +110,76 @@
     return (ticked ? QStringLiteral("[x]") : QStringLiteral("[  ]")) + QLatin1Char(' ') + text;
 }
 
+QString radioText(bool chosen, const QString& text)
+{
+    return (chosen ? QStringLiteral("(x)") : QStringLiteral("(  )")) + QLatin1Char(' ') + text;
+}
+
+// The texts of the items a list shows. When any item has a check state, every text gets a mark.
+// The state decides, not Qt::ItemIsUserCheckable, because Qt sets that flag on new items anyway.
+QStringList listTexts(const QListWidget& list)
+{
+    bool marked = false;
+    for (int i = 0; i < list.count(); ++i)
+        marked = marked || list.item(i)->data(Qt::CheckStateRole).isValid();
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            texts << (marked ? checkText(item->checkState() == Qt::Checked, item->text()) : item->text());
+    }
+    return texts;
+}
+
+QString treeText(const QTreeWidgetItem* item, int column)
+{
+    const bool marked = item->data(column, Qt::CheckStateRole).isValid();
+    return marked ? checkText(item->checkState(column) == Qt::Checked, item->text(column)) : item->text(column);
+}
+
+// The number of nested levels below parent, hidden items left out.
+int treeLevels(const QTreeWidgetItem* parent)
+{
+    int levels = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (!parent->child(i)->isHidden())
+            levels = std::max(levels, 1 + treeLevels(parent->child(i)));
+    return levels;
+}
+
 class RowWriter {
 public:
-    RowWriter(QWidget* window, db::MemDataset& table, int columns) : window_(window), table_(table), columns_(columns) {}
-
+    explicit RowWriter(QWidget* window) : window_(window)
+    {
+        const auto labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (QWidget* buddy = label->buddy())
+                labelled_.insert(buddy);
+    }
+
+    // Collects one row; writeTo puts the collected rows into a table.
     void row(const std::map<int, QString>& cells)
     {
-        // Every row has all columns. Unset cells stay empty values, cells outside the table are
-        // dropped, and texts are cut to the 150 characters of the fields.
-        std::vector<fb::Value> values(static_cast<std::size_t>(columns_));
-        for (const auto& [column, text] : cells)
-            if (column >= 0 && column < columns_)
+        // The map is ordered by column, so its last key is the rightmost cell.
+        if (!cells.empty())
+            width_ = std::max(width_, cells.rbegin()->first + 1);
+        rows_.push_back(cells);
+    }
+
+    // The number of columns the collected rows need.
+    int width() const { return width_; }
+
+    // Appends the collected rows to the open table, which has at least width() columns.
+    void writeTo(db::MemDataset& table, int columns) const
+    {
+        for (const auto& cells : rows_) {
+            // Every row has all columns. Unset cells stay empty values, and texts are cut to the
+            // 150 characters of the fields.
+            std::vector<fb::Value> values(static_cast<std::size_t>(columns));
+            for (const auto& [column, text] : cells)
                 values[static_cast<std::size_t>(column)] = text.left(150).toStdString();
-        table_.appendRecord(values);
+            table.appendRecord(values);
+        }
     }
 
     void rows(QWidget* container, int n)
@@ -167,6 +230,16 @@
             labelRows(label, n);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             row({{n, checkText(check->isChecked(), noAmpersand(check->text()))}});
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            row({{n, radioText(radio->isChecked(), noAmpersand(radio->text()))}});
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            // A list or tree that is a label's buddy is written with its label.
+            if (!labelled_.contains(list))
+                for (const QString& text : listTexts(*list))
+                    row({{n, text}});
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            if (!labelled_.contains(tree))
+                treeRows(*tree, n);
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < grid->rowCount(); ++r) {
                 std::map<int, QString> cells;
@@ -194,18 +267,25 @@
             row({{n, caption}});
             return;
         }
-        // A list counts as checkable when its first item is. Its first item then shares the
-        // caption's row, and each later item gets its own row beneath it.
-        if (auto* list = qobject_cast<QListWidget*>(buddy); list && list->count() > 0 &&
-                                                             (list->item(0)->flags() & Qt::ItemIsUserCheckable)) {
-            for (int i = 0; i < list->count(); ++i) {
-                const QListWidgetItem* item = list->item(i);
-                const QString text = checkText(item->checkState() == Qt::Checked, item->text());
-                if (i == 0)
-                    row({{n, caption}, {n + 1, text}});
-                else
-                    row({{n + 1, text}});
+        // The first item of a list shares the caption's row, and each later item gets its own row
+        // beneath it. A list that shows no items leaves the caption alone.
+        if (auto* list = qobject_cast<QListWidget*>(buddy)) {
+            const QStringList texts = listTexts(*list);
+            std::map<int, QString> cells;
+            cells[n] = caption;
+            if (texts.isEmpty())
+                row(cells);
+            for (const QString& text : texts) {
+                cells[n + 1] = text;
+                row(cells);
+                cells.clear();
             }
+            return;
+        }
+        // A tree stands below its caption, one column further right.
+        if (auto* tree = qobject_cast<QTreeWidget*>(buddy)) {
+            row({{n, caption}});
+            treeRows(*tree, n + 1);
             return;
         }
         // The value is read according to the buddy's type; any other widget type gives its object
@@ -224,6 +304,38 @@
         else
             value = buddy->objectName();
         row({{n, caption}, {n + 1, value}});
+    }
+
+    // The whole tree, collapsed branches included. Each level moves the first tree column one
+    // column to the right; the other tree columns start after the deepest level and so line up.
+    void treeRows(const QTreeWidget& tree, int n)
+    {
+        const QTreeWidgetItem* root = tree.invisibleRootItem();
+        const int rest = n + std::max(treeLevels(root), 1);
+        if (!tree.isHeaderHidden())
+            treeRow(tree, tree.headerItem(), n, rest);
+        treeItemRows(tree, root, n, rest);
+    }
+
+    void treeItemRows(const QTreeWidget& tree, const QTreeWidgetItem* parent, int first, int rest)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            if (item->isHidden())
+                continue;
+            treeRow(tree, item, first, rest);
+            treeItemRows(tree, item, first + 1, rest);
+        }
+    }
+
+    // Hidden tree columns leave their cells empty, as in the grids of datasets.
+    void treeRow(const QTreeWidget& tree, const QTreeWidgetItem* item, int first, int rest)
+    {
+        std::map<int, QString> cells;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            if (!tree.isColumnHidden(c))
+                cells[c == 0 ? first : rest + c - 1] = treeText(item, c);
+        row(cells);
     }
 
     void listGridRows(DbGrid& grid, int n)
@@ -275,16 +387,26 @@
     }
 
     QWidget* window_;
-    db::MemDataset& table_;
-    int columns_;
+    // The buddies of the window's labels.
+    QSet<QWidget*> labelled_;
+    std::vector<std::map<int, QString>> rows_;
+    int width_ = 0;
 };
 
 }  // namespace
 
 void TpraEdit::FormToRows(QWidget* window, db::MemDataset& table, const QString& title)
 {
-    // At least two: a label's value and the title go into column 1.
-    const int columns = std::max(columnsOf(window, 0) + 1, 2);
+    // The rows are collected first, because they tell how many columns the table needs. A title
+    // goes into column 1, followed by an empty row; the window's contents then start at column 0.
+    RowWriter writer(window);
+    if (!title.isEmpty()) {
+        writer.row({{1, title}});
+        writer.row({});
+    }
+    writer.rows(window, 0);
+    // Never fewer than the estimate or than two, even when the rows use fewer columns.
+    const int columns = std::max({columnsOf(window, 0) + 1, writer.width(), 2});
     // The table is rebuilt on each call: old fields and rows are discarded before the new string
     // columns of 150 characters are added.
     table.close();
@@ -293,14 +415,7 @@
         table.addField(QStringLiteral("Kolona") + QString::number(i), db::FieldType::String, 150);
     table.open();
     table.emptyTable();
-    RowWriter writer(window, table, columns);
-    // A title goes into column 1, followed by an empty row; the window's contents then start at
-    // column 0.
-    if (!title.isEmpty()) {
-        writer.row({{1, title}});
-        writer.row({});
-    }
-    writer.rows(window, 0);
+    writer.writeTo(table, columns);
 }
 
 }  // namespace os::forms
